bench_seek can time something other than what was asked for and still finish normally. A `--fraction` that is not a number counts as 0, one outside 0 to 1 is accepted, and a `--repeat` that is unreadable or outside 1 to 1000 is silently adjusted. A recording given without `--file` is ignored. Such command lines should instead be refused with a message and exit status 2, because the figures are otherwise misleading. The help and usage text should state the accepted ranges. A recording without any frame should be reported as such, not as a seek failure with a blank reason.

The bench is only useful if its figures belong to the seek that was requested. The present option handling does not guarantee that. `parser.value(fraction_option).toDouble()` is called without the success flag, so text that is not a number quietly becomes 0. `repeat` goes through `std::clamp`, so any unusable value turns into a legal one. `megabytes` is the exception: it is compared with 1 and 100000, and the run ends with a message and status 2 when it is outside.

Two inputs show the effect. With `--fraction 90%`, `toDouble` fails and returns 0, so the reader is asked for the first frame and the bench times a seek that reads almost nothing. With `--fraction 90`, the value is passed on as 90. `seek_to_fraction` clamps its argument to 0..1, so the seek goes to the last frame. Both runs can finish normally, although the user most likely wanted 0.9. Under the new lines both print `--fraction: 0 to 1` and return 2.

`--repeat` has the same weakness. For `--repeat 1e2`, `toInt` fails and returns 0, which the clamp raises to 1, so one seek stands in for the hundred that were meant. `--repeat 5000` is cut to 1000. I refuse both with `--repeat: 1 to 1000`. This is a deliberate change for anyone who relies on the clamp, including `--repeat 0`, which means one run today. The range itself stays 1 to 1000, so every value that is used as given today is still used as given.

I follow the form of the `megabytes` check and do not introduce a parsing helper. Two more comparisons in `main` are easy to read, and the messages match the existing one. The fraction needs the success flag because 0 is a legal fraction and so cannot double as the sign of a failed conversion. The repeat count does not need the flag: a failed `toInt` gives 0, which is already below the lower limit. `megabytes` works the same way, so its check stays as it is.

NaN needs some care. `toDouble` accepts the text `nan` and reports success, and a test written as `fraction < 0 || fraction > 1` would let it through, because both comparisons are false. The reader would then treat it as 0. I therefore write the condition as the negation of `fraction >= 0 && fraction <= 1`, which also refuses infinities. Both ends, 0 and 1, remain valid.

A stray argument is the other way to measure the wrong thing. The usage line has no positional arguments, but after `parser.process(app)` nothing checks for them. `bench_seek take.bin` therefore ignores `take.bin` and goes on with the generated recording, 1000 megabytes by default. I refuse the first such argument by name and point to `--file`, which is almost certainly what was meant. This check comes first, before any recording is looked up or generated.

The last case is a recording that the options name correctly but that has nothing to time. `seek_to_fraction` returns `EndOfFile` for a recording without any frame, and `error_string()` is null when there has been no failure. The present branch treats every status other than `Ok` alike, so an empty file probably ends with `seek failed: ` and no reason after it. I handle `EndOfFile` before that branch and say that the recording holds no frame. The exit status stays 1, since the command line itself is valid, and a real `Error` still prints the reader's text.

The usage comment and the option descriptions should state the ranges as well, because the `--repeat` help gives no limits today. A test should run the program with `--fraction 90%`, `--fraction 1.5`, `--fraction nan`, `--repeat 0`, `--repeat 1001` and a bare path, and expect status 2 each time. It should also check that fractions 0 and 1 and repeat counts 1 and 1000 are accepted, and that an empty file passed with `--file` gives status 1 and the message about the missing frame.

@@ -8,6 +8,11 @@
 // and what opening a recording costs up to its first frame.
 //
 // Usage: bench_seek [--cache DIR] [--megabytes 1000] [--fraction 0.9] [--repeat 5] [--file PATH]
+//
+// --megabytes takes 1 to 100000, --fraction 0 to 1 and --repeat 1 to 1000.
+// Any other value, or an argument that belongs to no option, ends the run
+// with status 2 before a recording is generated or timed, so the figures
+// always belong to the seek that was asked for.
 #include <nmb/playback/recorded_frame_reader.h>
 
 #include "navigation_bench.h"
@@ -85,19 +90,38 @@
     parser.addHelpOption();
     const QCommandLineOption cache_option(QStringLiteral("cache"), QStringLiteral("Directory of the generated recording."),
                                           QStringLiteral("dir"), QStringLiteral("cache"));
-    const QCommandLineOption size_option(QStringLiteral("megabytes"), QStringLiteral("Size of the generated recording (10^6 bytes)."),
+    const QCommandLineOption size_option(QStringLiteral("megabytes"),
+                                         QStringLiteral("Size of the generated recording (10^6 bytes, 1 to 100000)."),
                                          QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption fraction_option(QStringLiteral("fraction"), QStringLiteral("Where to seek (0 to 1)."),
                                              QStringLiteral("f"), QStringLiteral("0.9"));
-    const QCommandLineOption repeat_option(QStringLiteral("repeat"), QStringLiteral("Seeks to time."),
+    const QCommandLineOption repeat_option(QStringLiteral("repeat"), QStringLiteral("Seeks to time (1 to 1000)."),
                                            QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption file_option(QStringLiteral("file"), QStringLiteral("Use this recording instead."),
                                          QStringLiteral("path"));
     parser.addOptions({cache_option, size_option, fraction_option, repeat_option, file_option});
     parser.process(app);
 
-    const double fraction = parser.value(fraction_option).toDouble();
-    const int repeat = std::clamp(parser.value(repeat_option).toInt(), 1, 1000);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s (name a recording with --file)\n", qPrintable(stray.constFirst()));
+        return 2;
+    }
+    // 0 is a valid fraction, so a failed conversion has to be told apart from
+    // it. The range is tested in this form because NaN converts successfully
+    // and must be refused too.
+    bool is_number = false;
+    const double fraction = parser.value(fraction_option).toDouble(&is_number);
+    if (!is_number || !(fraction >= 0 && fraction <= 1)) {
+        std::fprintf(stderr, "--fraction: 0 to 1\n");
+        return 2;
+    }
+    // Text that is not a whole number converts to 0 and is refused with it.
+    const int repeat = parser.value(repeat_option).toInt();
+    if (repeat < 1 || repeat > 1000) {
+        std::fprintf(stderr, "--repeat: 1 to 1000\n");
+        return 2;
+    }
     const qint64 megabytes = parser.value(size_option).toLongLong();
     if (megabytes < 1 || megabytes > 100'000) {
         std::fprintf(stderr, "--megabytes: 1 to 100000\n");
@@ -128,6 +152,11 @@
         const nmb::reelcast::ReadStatus status = reader.seek_to_fraction(fraction, index);
         const double wall_ms = double(timer.nsecsElapsed()) / 1e6;
         const double cpu_ms = thread_cpu_ms() - cpu_before;
+        if (status == nmb::reelcast::ReadStatus::EndOfFile) {
+            // Not a failure of the reader, which has no error text for it.
+            std::fprintf(stderr, "the recording %s holds no frame\n", qPrintable(path));
+            return 1;
+        }
         if (status != nmb::reelcast::ReadStatus::Ok) {
             std::fprintf(stderr, "seek failed: %s\n", qPrintable(reader.error_string()));
             return 1;
